When a GET is given query pairs, the URL must not have a query or a fragment of its own. If it has one, the request goes out wrong without any error: the pairs run into the last existing value, or land in the fragment and never reach the server. We want such URLs to work, with the pairs joining the existing query and any fragment staying last. Plain URLs must give what they give today. Requests should also be made, and running out of memory answered, in one place instead of separately for each kind of request.

The query pairs of a GET are added in get_streamed, which appends a '?' and the output of form_urlencode to the URL whenever the pairs are not empty. The comment there admits the limit: a URL that comes with pairs must have no query or fragment of its own. Nothing checks this, so a caller who breaks the rule gets no error, only a different request from the one intended.

Take the URL "/a?lang=de" with the pair q = "x y". The present lines produce "/a?lang=de?q=x+y". Only the first '?' of a URL starts its query, so a server that decodes forms in the usual way reads one parameter, lang, with the value "de?q=x y", and sees no q at all. The answer may still be a 200, which makes the mistake hard to notice.

A fragment is worse. "/a#top" with the same pair becomes "/a#top?q=x+y", where everything after the '#' is fragment. Fragments are not part of what an HTTP client sends, so the server receives a request for "/a" with no parameters. Here too the result gives the caller no hint that the pairs were dropped.

The rule I want is the one that URL syntax already implies. The fragment starts at the first '#', and the query starts at the first '?' before that. The pairs belong at the end of the query, directly in front of the fragment. What goes between the existing text and the pairs depends on that text: a '?' when there is no query yet, an '&' when there is one, and nothing when the query is empty or already ends in an '&'.

With that rule, "/a?lang=de" gives "/a?lang=de&q=x+y", and "/a#top" gives "/a?q=x+y#top". The plain case "/a" still gives "/a?q=x+y", exactly as now. That last one matters most, because existing callers pass pairs with URLs that they build from a configured base, and those requests must not change by a single byte.

A few edge cases decide how the search has to be written. In "/a#x?y" the '?' belongs to the fragment, so I cut the URL at the '#' before looking for a query; the result is "/a?q=x+y#x?y". In "/a?b=?" the last character is a '?', but it is data, because the query has already begun. Testing only the last character would omit the separator there, so I compare the position of the first '?' with the end instead, and the result is "/a?b=?&q=x+y".

A URL that ends in a bare '?' is the opposite case. Today "/a?" turns into "/a??q=x+y", which makes the parameter's name "?q". Under the new rule the query is recognised as empty and the result is "/a?q=x+y". Similarly, "/a?b=1&" gets no second '&'. I leave everything else in the caller's URL as it came, without decoding, sorting or deduplicating anything, since the caller may have encoded it deliberately.

I considered parsing the URL with libcurl's URL interface, since the library is already in use. It would handle the components, but it may also normalise parts of the URL that today pass through untouched, and it would add failure cases that need error messages of their own. Two character searches and one insertion are enough for this, and an invalid URL still goes to the engine to be refused there, as it is today.

Rejecting a URL that has its own query would be the smallest change, but it only turns a silent mistake into a loud one. A configured base URL with a fixed parameter is a reasonable thing to have, and the caller would then have to join the strings by hand, which is exactly the work that the pairs are meant to save.

The second half concerns where this code runs. get_streamed, get_headers and post_multipart each wrap their call to the client's submit() in the same try block and the same handler for std::bad_alloc. If the joining of the query stays in get_streamed, URL building remains tied to one copy of that pattern. I prefer submit() to take the pairs along with the plan and to do the joining, the queueing and the handling of memory failure together.

For this to be safe, nothing that can allocate may remain outside the try block. The three functions receive their strings, vectors and sink by value and only move them into a RequestPlan. Moving a std::string, a std::vector or a std::shared_ptr allocates nothing, and the members that are not named are empty by default. The allocations come from encoding and inserting the pairs, and probably from queueing in the engine, and both of those now happen inside submit(). The caller therefore still learns of the failure through the future with the same error.

The pairs can be passed to submit() by const reference, because it finishes with them before it returns. Giving that parameter an empty default lets get_headers and post_multipart call it with a plan alone. With no pairs the URL is returned to untouched at once, so a request for headers or a multipart POST to a URL with its own query or fragment is sent as before, and no extra allocation is made for it.

No public signature changes, so callers compile as they are. What a caller can notice is limited to URLs that come with both pairs and a '?' or '#' of their own. The plain get takes pairs too and probably goes through get_streamed, so it should gain the same behaviour; that is worth confirming in a test. The comments that state the old restriction and describe what submit() does have to change with the code.

Tests should send requests to a local server and compare the request target it receives for each form: a plain path, an existing query, a bare '?', a trailing '&', a '?' inside a value, a fragment, and a query together with a fragment. "/a?lang=de#top" is the useful combined case and should arrive as "/a?lang=de&q=x+y". A case without pairs should show that an existing query arrives unchanged. The allocation failure test should also cover a request with pairs, so that a failure while joining them is seen to arrive through the future and not as an exception.

@@ -1,13 +1,18 @@
 /*
  * Passes the requests of each HttpClient to the process's one transfer engine. create() gets the
  * engine, and start() prepares the client's certificates, cookies and connection share before
- * registering it. From then on each call builds a RequestPlan, which submit() queues for the
- * engine's thread, and the result arrives through a future.
+ * registering it. From then on each call builds a RequestPlan. submit() adds the call's query pairs
+ * to the plan's URL and queues the plan for the engine's thread. The result arrives through a
+ * future, and so does the failure of a request that there was no memory to make.
  */
 #include "base/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,6 +24,30 @@
 
 namespace base {
 namespace {
+
+// What goes between `target`, a URL without its fragment, and the pairs added to it: a '?' when it
+// has no query yet, nothing when its query is empty or ends in an '&', and an '&' otherwise.
+std::string_view query_separator(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first '?' starts the query. A later one is data, so the last character alone does not
+  // tell whether the query is empty.
+  const bool empty_query = mark + 1 == target.size();
+  if (empty_query || target.back() == '&') return "";
+  return "&";
+}
+
+// Adds the pairs, form-urlencoded, to the end of the URL's query and so in front of its fragment.
+// With q = "x y", "/a" becomes "/a?q=x+y" and "/a?b=1#top" becomes "/a?b=1&q=x+y#top". Without
+// pairs the URL stays as it is.
+void add_query(std::string& url, const QueryPairs& query) {
+  if (query.empty()) return;
+  // The fragment starts at the first '#'; a '?' after that belongs to the fragment.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  std::string added(query_separator(std::string_view(url).substr(0, end)));
+  added += form_urlencode(query);
+  url.insert(end, added);
+}
 
 // A request that could not be made for want of memory.
 std::future<HttpResult> out_of_memory() {
@@ -70,8 +99,17 @@
     return Ok{};
   }
 
-  std::future<HttpResult> submit(RequestPlan plan) {
-    return engine_->submit(this, std::move(plan), open_cancel_state());
+  // Makes the planned request, with the pairs of `query` added to its URL. This can run out of
+  // memory; the caller then learns of it through the future, as with other failed requests.
+  // Callers only move their arguments into the plan, which allocates nothing, so they need no
+  // handler of their own.
+  std::future<HttpResult> submit(RequestPlan plan, const QueryPairs& query = {}) {
+    try {
+      add_query(plan.url, query);
+      return engine_->submit(this, std::move(plan), open_cancel_state());
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
   }
 
  private:
@@ -98,39 +136,18 @@
 
 std::future<HttpResult> HttpClient::get_streamed(std::string url, QueryPairs query,
                                                  std::shared_ptr<BodySink> sink) const {
-  // Building the URL and the plan can run out of memory; the caller then learns of it through the
-  // future, as with other failed requests.
-  try {
-    if (!query.empty()) {
-      // The '?' is added unconditionally, so a URL that comes with pairs must have no query or
-      // fragment of its own. "/a" with q = "x y" becomes "/a?q=x+y".
-      url += '?';
-      url += form_urlencode(query);
-    }
-    return impl_->submit(RequestPlan{.url = std::move(url), .sink = std::move(sink)});
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
+  return impl_->submit(RequestPlan{.url = std::move(url), .sink = std::move(sink)}, query);
 }
 
 std::future<HttpResult> HttpClient::get_headers(std::string url) const {
-  try {
-    // The engine answers such a request as soon as the final headers are in, without waiting for
-    // the transfer to end.
-    return impl_->submit(RequestPlan{.url = std::move(url), .headers_only = true});
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
+  // The engine answers such a request as soon as the final headers are in, without waiting for
+  // the transfer to end.
+  return impl_->submit(RequestPlan{.url = std::move(url), .headers_only = true});
 }
 
 std::future<HttpResult> HttpClient::post_multipart(std::string url,
                                                    std::vector<FormPart> parts) const {
-  try {
-    return impl_->submit(
-        RequestPlan{.url = std::move(url), .post = true, .parts = std::move(parts)});
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
+  return impl_->submit(RequestPlan{.url = std::move(url), .post = true, .parts = std::move(parts)});
 }
 
 }  // namespace base
